Pointer confinement can take the pointer away from the user. While an area is confined and a message box or file dialog from the platform is open, each mouse move over it pulls the pointer back into the area, so buttons outside the area cannot be reached. Confining to an area with no pixels, such as the one a null window handle yields, throws the pointer to a meaningless spot. The pointer should move freely while such a box or dialog waits, with confinement resuming afterwards unless it was lifted, and an empty area should leave the pointer free.

The event filter is application-wide and looks at two things before it acts: whether `confinement_` holds a rectangle and whether the event is a mouse move. It never asks where the move happens. `messageBox` and `fileDialog` both call `exec()`, which runs a nested event loop, so mouse moves over their own widgets go through the same filter while the user is trying to answer.

Take an area with left 100, top 100, right 300 and bottom 300, and a message box whose button lies at (500, 400). As the pointer heads there, the filter computes `inside` as (299, 299), sees that it differs from `at`, and calls `QCursor::setPos` with it. The button can then be reached only from the keyboard. With the new condition the same move does not enter the branch at all while the box is waiting, so the pointer stays at (500, 400).

The second fault is in what `confinePointer` accepts. It stores any rectangle, and `clientAreaOnScreen` returns a default `ScreenRect{}` when there is no widget, which is 0 on all four sides. The filter then calls `std::clamp` with a lower bound of 0 and an upper bound of -1. That breaks the precondition of `std::clamp`, so the behaviour is undefined. A usual implementation turns an x of 350 into -1, which sends the pointer towards a corner for no reason, and a checked standard library may abort instead. A view with zero width or height leads to the same inverted bounds on one axis.

For the dialogs, the obvious idea is to take the rectangle out of `confinement_` before `exec()` and put it back afterwards. I don't want that, because the nested loop still runs timers and focus handlers, and one of them may call `freePointer` while the box is open. Putting the old rectangle back would undo that call and leave the pointer held with nobody expecting it. The stored rectangle should keep meaning what the caller last asked for, so I leave it alone and only suspend its enforcement.

Another candidate is to test `QApplication::activeModalWidget()` in the filter. That is shorter, but it also switches confinement off for a modal window of the front end that confines the pointer to its own view, which works today. The narrower rule is to suspend only for the boxes and dialogs opened here. A count of those that are waiting expresses this, and a small scoped object raises and lowers it, so the count stays right on every way out of the two functions, including an exception.

It is a count and not a flag because a timer can open a message box while a file dialog is already waiting. With a flag, closing the inner box would resume confinement under the outer dialog. The count lives at file level and not in the object because the class declaration stays as it is, and also because a box opened through one `QtPlatform` should suspend the filter of any other. Qt widgets belong to the GUI thread, so a plain `int` needs no synchronisation.

For the empty area, the check belongs in `confinePointer`, so that a stored rectangle always has at least one pixel and the filter can rely on it. Right and bottom are exclusive, so the area holds a pixel exactly when left is below right and top is below bottom. An area of one pixel, say left 100 and right 101, is still valid and clamps x to 100. When the check fails I call `freePointer` and do not simply return. Returning early would keep an earlier rectangle in force after the caller has asked for a different one, which would be just as surprising.

The clamp itself moves into a helper that states this requirement next to the arithmetic. Its results for areas with pixels are the same as now: with left 100 and right 300, an x of 350 still becomes 299. The opening comment also has to say that an area without a pixel clears the rectangle and that the filter pauses while a box or dialog waits, since its present wording would no longer be complete.

Callers need no change. The front-end test that calls `openFileDialog` on a temporary `QtPlatform` gets the same answer as before, because the count affects only the mouse-move branch of the filter. Once the last dialog has its answer, a still-stored rectangle applies again from the next mouse move, so the pointer may be pulled back in at that point, which is what the caller asked for.

A test should confine an area, open a message box, send it a move with the cursor outside the area from a timer, and check that the cursor stays put. It should then close the box and check that a further outside move does bring the cursor back. A variant calls `freePointer` while the box is open and expects no confinement afterwards. For the empty case, confining to `ScreenRect{}` after a valid area should leave a cursor at (350, 350) where it is.

@@ -3,8 +3,9 @@
  * style codes are mapped onto a Qt icon, a button set and a default button, and the pressed Qt
  * button is mapped back onto the editor's answer codes. Settings come from a per-user INI store,
  * and from a Wine prefix's registry when a key is absent there. confinePointer and freePointer
- * only set or clear the stored rectangle. The application-wide event filter installed by the
- * constructor reads that rectangle on each mouse move.
+ * only set or clear the stored rectangle, and an area without a pixel clears it. The
+ * application-wide event filter installed by the constructor reads that rectangle on each mouse
+ * move, except while a message box or file dialog opened here waits for its answer.
  */
 #include "platform/qt_platform.h"
 
@@ -90,6 +91,30 @@
     QStringList filters{nameFilter(record.filterDescription, record.filterPattern)};
     for (const auto& [description, pattern] : record.moreFilters) filters << nameFilter(description, pattern);
     return filters;
+}
+
+// The message boxes and file dialogs opened here that still wait for the user, whichever
+// QtPlatform opened them. Widgets live on the GUI thread alone, so a plain count is enough.
+int waitingDialogs = 0;
+
+// Counts one box or dialog as waiting for as long as the object lives. One can open over another,
+// so the pointer stays free until the last of them has its answer.
+class WaitingDialog {
+public:
+    WaitingDialog() { ++waitingDialogs; }
+    ~WaitingDialog() { --waitingDialogs; }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+};
+
+// Right and bottom are exclusive, so an area whose edges meet or cross holds no pixel.
+bool holdsPixel(const ScreenRect& area) { return area.left < area.right && area.top < area.bottom; }
+
+// The pixel of the area nearest to a point. The area must hold one, or the bounds of the clamp
+// cross. The clamp stops one short of right and bottom: with left 100 and right 300, an x of 350
+// becomes 299.
+QPoint nearestInside(const ScreenRect& area, const QPoint& at) {
+    return {std::clamp(at.x(), area.left, area.right - 1), std::clamp(at.y(), area.top, area.bottom - 1)};
 }
 
 // A message box whose lines stand as written. Qt folds a line it finds too
@@ -139,6 +164,8 @@
     // button: index 2 with Yes and No gives Yes.
     const int defaultIndex = (style >> 8) & 0x3;
     box.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
+    // The box may stand outside a confined area, and its buttons must stay within reach.
+    const WaitingDialog waiting;
     return answerOf(box.exec());
 }
 
@@ -151,6 +178,8 @@
     // Qt asks before overwriting only when the record requests the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(record.flags & dialogflag::kOverwritePrompt));
     if (!record.fileName.empty()) dialog.selectFile(qt(record.fileName));
+    // As with a message box, the pointer must be able to reach the dialog.
+    const WaitingDialog waiting;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // A name of blanks alone counts as no choice, as does a cancelled dialog.
     const QString chosen = dialog.selectedFiles().first().trimmed();
@@ -223,18 +252,25 @@
     return widget ? clientAreaOnScreenOf(*widget) : ScreenRect{};
 }
 
-// Only the rectangle is stored, and eventFilter enforces it from the next mouse move on.
-void QtPlatform::confinePointer(const ScreenRect& area) { confinement_ = area; }
+// Only the rectangle is stored, and eventFilter enforces it from the next mouse move on. An area
+// without a pixel, as a null handle gives, has no place for the pointer, so it frees the pointer
+// and does not leave an earlier area in force.
+void QtPlatform::confinePointer(const ScreenRect& area) {
+    if (!holdsPixel(area)) {
+        freePointer();
+        return;
+    }
+    confinement_ = area;
+}
 
 void QtPlatform::freePointer() { confinement_.reset(); }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
-    if (confinement_ && event->type() == QEvent::MouseMove) {
+    // A waiting box or dialog suspends the confinement but leaves the rectangle stored, so it
+    // applies again after the last answer unless freePointer was called meanwhile.
+    if (confinement_ && waitingDialogs == 0 && event->type() == QEvent::MouseMove) {
         const QPoint at = QCursor::pos();
-        // Right and bottom are exclusive, so the clamp stops one short: with left 100 and right
-        // 300, an x of 350 becomes 299.
-        const QPoint inside(std::clamp(at.x(), confinement_->left, confinement_->right - 1),
-                            std::clamp(at.y(), confinement_->top, confinement_->bottom - 1));
+        const QPoint inside = nearestInside(*confinement_, at);
         if (inside != at) {
             // The pointer goes back inside; the move it makes there follows.
             QCursor::setPos(inside);
